The span intersection tests cannot tell when a hit lies off its own span, because BScveval extends the end spans and still returns a point there. A failed evaluation in the distance check also goes unreported. The constructed cases do not pin the parameters of crossings on rational spans, on spans in space, or where two spans cross several times. Add such cases with parameters known by calculation, checked in both argument orders, plus one pair that crosses only in projection. Also correct the comment on the SISL comparison, which states 1e-6 although 1e-5 is compared.

The check that three of the tests here rely on is expect_on_both. For each hit it evaluates both spans at the reported parameters and requires the hit's point to lie within BSparameters[BSTOLDIST], which is 1e-6, of each result. That proves the point and the parameters agree with each other. It does not prove that the parameters belong to the spans.

The gap comes from the evaluator. BScveval is documented to extend the end span when the parameter lies outside the range, and it returns success there. Take a straight span from (0, 0, 0) to (1, 0, 0) on [0, 1] and a wrong hit at parameter 1.2 with the point (1.2, 0, 0). The evaluator gives (1.2, 0, 0), the distance is 0, and the present check passes. An intersector that runs past the end of a span would therefore look correct.

So expect_on_both has to compare each parameter with the first and last knot of its curve. With that in place, the hit at 1.2 fails because 1.2 is above 1 plus the allowance. The OwnedCurve helper sets num_knots to the pole count plus the order, so the last knot is simply knots[num_knots - 1]. For a Bezier span those two knots are the ends of the range.

I want a small allowance instead of an exact comparison. A root found on a normalised interval and mapped back to the range can miss the end by rounding, and I have not checked whether the library clamps on every path. The SISL comparison already treats parameters within 1e-5 as the same crossing, so I use that value here too. It is far below the size of any error this check is meant to catch.

dist_to has a smaller hole. It passes rc to BScveval and then never reads it, and q has no initial value. If the evaluation fails, the distance is computed from whatever q holds, and the message, if there is one, talks about a distance and not about the real cause. An EXPECT_EQ on rc, with the parameter in the message, makes that failure readable without changing what dist_to returns.

The second need is for crossings whose parameters are known before the library runs. Comparing with SISL is useful, but the comment in that test already admits that s1857 misses some crossings, so a missed hit can go unnoticed when both sides miss it. That test also sets every z to zero, as its planar hypot check suggests. A case worked out by hand has neither limit.

I choose curves whose crossings come out in closed form. The parabola y = x^2 - 1 on [-1, 1] meets y = -0.75 at x = -0.5 and x = 0.5. With the parabola on the range [2, 3] the parameters are 2.25 and 2.75, and on a uniform line from x = -2 to x = 2 they are 0.375 and 0.625. The graph of y = 4x^3 - x against y = 0 gives three crossings, at x = -0.5, 0 and 0.5. These two cases require the full count and not merely one good hit.

For rational spans, the quarter circle with poles (1, 0), (1, 1), (0, 1) and weights 1, 1, 2 is x = (1 - t^2)/(1 + t^2), y = 2t/(1 + t^2). At t = 1/3 it passes through (0.8, 0.6). A two-pole line from the origin to (3.2, 2.4) reaches that point at 0.25, which covers a rational span against a non-rational one. A second arc, the mirror image about x = 0.8 run backwards, passes through the same point at t = 2/3 and covers weights on both sides.

For space curves I use the cubic (t, t^2, t^3) and a line through its point at t = 1/4, perpendicular to the tangent there. Substituting the line into y = x^2 leaves only x = 0.25 and x = -0.75, and the second is off the cubic's range, so exactly one hit is right. The last case is two straight spans whose projections cross while z differs by 1. It must give no hit, and it would catch a distance test that ignores z.

The tolerance on the expected parameters deserves care. The hit's point may be up to 1e-6 from each curve, so the two curve points may be 2e-6 apart. With crossing angles of at least 45 degrees and parameter speeds near 1 or above, the parameter error stays under 1e-5. Asking for 1e-8 would probably pass on the Newton path, but it would demand more than the distance tolerance promises.

I make no assumption about the order of the hits, because nothing here states one. Each expected pair is searched for in the whole list, and the count must equal the number of expected pairs, so duplicates and strays fail as well. I also leave the loose flag out of these cases, since what matters here is where the spans meet.

Each pair also runs with the spans swapped, and the expected parameters are swapped with them. The two arguments probably do not play equal parts inside the routine, particularly when one of them has two poles, so a mistake could affect one order only. The ranges differ between the two spans in most cases, which means that parameters returned in the wrong slot do not match by accident.

The search for a parameter pair is the same logic that the SISL comparison writes out by hand twice, once for found and once for listed. Sharing one comparison keeps the 1e-5 in a single place, and the results there stay the same because the bound and the strict less-than are unchanged. The comment above the first loop claims 1e-6 scaled by the range, while the code compares unscaled differences with 1e-5, so the comment has to follow the code.

I considered more random trials with mixed weights or random z instead. Random space curves almost never meet, so they would test little, and mixed random spans would again depend on what SISL happens to find. A table of planted crossings says exactly what is expected, and the case name in the trace points to the pair that broke. Crossings at span ends stay out of the table, because the SISL test notes that end-to-end hits belong to a separate end-point pass.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +32,37 @@
     double q[3];
     int32_t rc = 0;
     BScveval(c, u, 0, q, &rc);
+    EXPECT_EQ(rc, 0) << "evaluation at " << u;
     return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
                      (p[2] - q[2]) * (p[2] - q[2]));
 }
 
-// Each hit's point lies within dist_tol of both spans at its parameters.
+// Parameters closer than this name the same crossing.
+constexpr double kParTol = 1e-5;
+
+bool same_params(double u1, double u2, double v1, double v2) {
+    return std::fabs(u1 - v1) < kParTol && std::fabs(u2 - v2) < kParTol;
+}
+
+// Some hit, at any place in the list, has the parameters (u1, u2).
+bool has_hit(const Hits& h, double u1, double u2) {
+    for (int i = 0; i < h.n; ++i)
+        if (same_params(h.p1[i], h.p2[i], u1, u2)) return true;
+    return false;
+}
+
+// BScveval extends the end spans, so a parameter off the range evaluates too.
+void expect_in_range(const BScurve* c, double u) {
+    EXPECT_GE(u, c->knots[0] - kParTol);
+    EXPECT_LE(u, c->knots[c->num_knots - 1] + kParTol);
+}
+
+// Each hit's parameters lie on both spans, and its point lies within dist_tol
+// of both spans there.
 void expect_on_both(const Hits& h, const BScurve* a, const BScurve* b) {
     for (int i = 0; i < h.n; ++i) {
+        expect_in_range(a, h.p1[i]);
+        expect_in_range(b, h.p2[i]);
         EXPECT_LT(dist_to(a, h.p1[i], h.pts + 3 * i), BSparameters[BSTOLDIST]) << "hit " << i;
         EXPECT_LT(dist_to(b, h.p2[i], h.pts + 3 * i), BSparameters[BSTOLDIST]) << "hit " << i;
     }
@@ -80,6 +105,75 @@
     Hits h = run(a.get(), b.get());
     EXPECT_EQ(h.rc, 0);
     EXPECT_EQ(h.n, 0);
+}
+
+// Parameter pairs (on the first span, on the second span).
+using Crossings = std::vector<std::pair<double, double>>;
+
+// The hits are exactly the wanted crossings, in any order.
+void expect_crossings(BScurve* a, BScurve* b, const Crossings& want) {
+    Hits h = run(a, b);
+    ASSERT_EQ(h.rc, 0);
+    EXPECT_EQ(h.n, static_cast<int32_t>(want.size()));
+    for (const auto& w : want)
+        EXPECT_TRUE(has_hit(h, w.first, w.second)) << "crossing " << w.first << ", " << w.second << " missed";
+    expect_on_both(h, a, b);
+}
+
+TEST(SpanIntersect, PlantedCrossingsAreFoundInBothOrders) {
+    struct Span {
+        std::vector<double> poles;
+        double from = 0, to = 1;
+        std::vector<double> weights = {};
+    };
+    struct Planted {
+        const char* name;
+        Span a, b;
+        Crossings want;
+    };
+    const Planted cases[] = {
+        // y = x^2 - 1 meets y = -0.75 at x = -0.5 and 0.5.
+        {"parabola and straight cubic",
+         {{-1, 0, 0, 0, -2, 0, 1, 0, 0}, 2, 3},
+         {{-2, -0.75, 0, -2.0 / 3, -0.75, 0, 2.0 / 3, -0.75, 0, 2, -0.75, 0}},
+         {{2.25, 0.375}, {2.75, 0.625}}},
+        // y = 4x^3 - x meets y = 0 at x = -0.5, 0 and 0.5.
+        {"cubic crossed three times",
+         {{-1, -3, 0, -1.0 / 3, 13.0 / 3, 0, 1.0 / 3, -13.0 / 3, 0, 1, 3, 0}},
+         {{-2, 0, 0, -2.0 / 3, 0, 0, 2.0 / 3, 0, 0, 2, 0, 0}, -1, 0},
+         {{0.25, -0.625}, {0.5, -0.5}, {0.75, -0.375}}},
+        // The unit quarter circle passes (0.8, 0.6) at a third of its range.
+        {"rational arc and two-pole line",
+         {{1, 0, 0, 1, 1, 0, 0, 1, 0}, 0, 2, {1, 1, 2}},
+         {{0, 0, 0, 3.2, 2.4, 0}},
+         {{2.0 / 3, 0.25}}},
+        // The same arc and its mirror image about x = 0.8, run backwards.
+        {"two rational arcs",
+         {{1, 0, 0, 1, 1, 0, 0, 1, 0}, 0, 2, {1, 1, 2}},
+         {{1.6, 1, 0, 0.6, 1, 0, 0.6, 0, 0}, 5, 6, {2, 1, 1}},
+         {{2.0 / 3, 17.0 / 3}}},
+        // (t, t^2, t^3) and a line at right angles to it at t = 1/4.
+        {"space cubic and line",
+         {{0, 0, 0, 1.0 / 3, 0, 0, 2.0 / 3, 1.0 / 3, 0, 1, 1, 1}},
+         {{0.5, -0.0625, -0.984375, -0.5, 0.4375, 3.015625}, -1, 1},
+         {{0.25, -0.5}}},
+        // One above the other: they cross in the xy projection alone.
+        {"crossing in projection only",
+         {{0, 0, 0, 1, 1, 0, 2, 2, 0, 3, 3, 0}},
+         {{0, 3, 1, 1, 2, 1, 2, 1, 1, 3, 0, 1}},
+         {}},
+    };
+    for (const Planted& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedCurve a = bezier(c.a.poles, c.a.from, c.a.to, c.a.weights);
+        OwnedCurve b = bezier(c.b.poles, c.b.from, c.b.to, c.b.weights);
+        expect_crossings(a.get(), b.get(), c.want);
+        Crossings swapped;
+        for (const auto& w : c.want)
+            swapped.push_back({w.second, w.first});
+        SCOPED_TRACE("spans swapped");
+        expect_crossings(b.get(), a.get(), swapped);
+    }
 }
 
 TEST(SpanIntersect, EntryChecksProtectTheNodePolygon) {
@@ -188,19 +282,16 @@
         SCOPED_TRACE(testing::Message() << "trial " << trial << " orders " << k1 << "," << k2);
         ASSERT_EQ(h.rc, 0);
         expect_on_both(h, a.get(), b.get());
-        // Every SISL hit found (1e-6 in both parameters, scaled by the range).
+        // Every SISL hit found, to kParTol in both parameters.
         for (auto& s : sisl.hits) {
-            bool found = false;
-            for (int i = 0; i < h.n; ++i)
-                found = found || (std::fabs(h.p1[i] - s[0]) < 1e-5 && std::fabs(h.p2[i] - s[1]) < 1e-5);
-            EXPECT_TRUE(found) << "SISL hit " << s[0] << ", " << s[1] << " missed";
+            EXPECT_TRUE(has_hit(h, s[0], s[1])) << "SISL hit " << s[0] << ", " << s[1] << " missed";
         }
         // A hit SISL does not list must still be a crossing: s1857 misses a
         // few on these looping spans, and the curves meet there to 1e-7.
         for (int i = 0; i < h.n; ++i) {
             bool listed = false;
             for (auto& s : sisl.hits)
-                listed = listed || (std::fabs(h.p1[i] - s[0]) < 1e-5 && std::fabs(h.p2[i] - s[1]) < 1e-5);
+                listed = listed || same_params(h.p1[i], h.p2[i], s[0], s[1]);
             if (listed) continue;
             double P[3], Q[3];
             int32_t r = 0;
